The tests of the --help and --version answers look at too few combinations of their inputs. The quit key wording and the line width are checked with one short sample path, unknown options are refused in English only, the version text is asked for with an empty path only, and the Russian help without a path is not looked at. A mistake in another combination would pass unnoticed. Cover these combinations, and hold --help and -h to the same text. A line that is too long should also be reported once, with that line, instead of once per extra character.

The answer to an option depends on four inputs: the argument, the language, the path of the sample list and the quit key. The help text is put together from the last three, so a mistake can sit in one combination and leave the others intact. The present checks mostly vary one input and hold the rest at a single value, and that is the gap I want to close.

The quit key test shows this most clearly. It goes through a table of keys and languages, but it always passes "/x" as the sample path. The sentence about the key, the last line, the number of times the name occurs and the line width are therefore examined only for a help text with a two-character path. An installed game has a longer path, and a game that cannot tell its own place passes an empty one.

The same narrowness shows in the other places. The list of near misses such as "--versio" and "word.txt" is asked with the language flag false only. The version answer is asked with an empty sample and `terminal_quit` only. The text without a path is looked for by its English wording, "the game." followed by a blank line and "Every key", and the Russian text has no counterpart next to it.

The width check has a second weakness, which is how it reports. It calls `ADD_FAILURE` for every character past column 79 and prints the whole help text each time. A line of 100 characters gives 21 failures with 21 copies of the text, and none of them says which line is at fault. Whoever breaks the wrapping has to count columns by hand.

I start with the shared inputs. A small array of sample paths holds "/x", an installed path and the empty string, and an array of quit keys holds `terminal_quit`, the fixed key Ctrl-Break and the disabled character. Keeping "/x" matters, because then every combination the quit key test covers today is still covered. The other values only add to it.

The width loop becomes a function of its own, `expect_lines_fit`. It cuts the text at line breaks, counts the characters of each line and expects at most 79. UTF-8 continuation bytes are still left out of the count, so "Клавиша" remains 7 columns for its 14 bytes. The limit does not move: 79 characters pass and 80 fail, as today. The 100-character line now gives one failure, which carries the line itself.

The function also expects the text to end with a line break. In the quit key test this adds no new demand, since each expected status ending already finishes with one. It does make the function complete on its own, because a text cut short fails there. The last piece is still measured when it has no line break: `find` gives `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the view.

Counting the key's name moves out as well. The present loop carries its guard against an empty name inside the loop condition, because `find` with an empty string always succeeds and the step would be zero. In `count_of` that guard becomes an early return of 0. For Ctrl-X the expected count is still 2, and for an empty name it is still 0, so the expectation itself does not change.

With those two functions the body of the quit key test is short enough to sit inside a second loop over the sample paths. I considered adding a path column to the table instead. That would repeat each long sentence for each path, although the path should have no influence on the sentence. The nested loop says exactly that: whatever the path is, the same sentence, the same ending and the same count must come out.

I also add one row to the table, the Russian text for Ctrl-\. The table has that key in English, while the Russian rows use Ctrl-X and Ctrl-Break. The backslash is the character most likely to go wrong in a literal, and it belongs to the usual quit character. The name is as long as Ctrl-X, so the Russian sentence stays at 73 characters and fits the screen.

The two spellings of the help option get a test of their own. The declaration of `spravka` promises the usage for both "--help" and "-h", so the two texts must be equal in both languages, for every sample path and for every key in the arrays. I compare whole strings instead of searching for fragments, because equality needs no knowledge of the wording and will survive a later rewording of the help.

For the version answer I ask again with each path and each key, and expect the same text as before. The declaration says this answer holds the version and licence, so neither the path nor the key should have any influence on it. For the Russian help without a path I only require that "с игрой:" does not occur. A colon with nothing after it is the real defect, and I do not want to fix wording that I would be inferring from the English sentence.

I leave out two things on purpose. I do not apply the width check to the version text, since nothing I rely on says that its licence lines are wrapped to the screen. I also do not test an empty key name with `terminal_setting` false, because the meaning of that pair is not settled by the declaration, and a test would be deciding it by accident.

Failures have to stay readable now that the loops are nested. Each round of the quit key test therefore names the key, the language and the sample path in its trace, and the new test names the same three. The assertions that protect a dereference remain `ASSERT_TRUE`, so a missing answer stops the test before the optional is read. In the version loop I compare the optionals directly, so nothing is dereferenced there.

Nothing outside the tests changes, and the program's answers stay as they are. The new headers are `<algorithm>` for `std::count_if` and `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the two functions. `ends_with` needs C++20, which the console headers already require through `consteval`. I expect the added combinations to pass as the program stands, because each of them follows from the declaration or from wording that is already pinned.

@@ -1,7 +1,10 @@
 // The answers to --help, -h and --version, and the language they are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "spravka.h"
 
@@ -10,6 +13,34 @@
 // For the tests that are not about the key. The flag selects the wording that calls the key the
 // terminal's quit character.
 const console::QuitKey terminal_quit{"Ctrl-\\", true};
+
+// What the answers are asked with where every combination must hold: a short path, an installed one
+// and none; a quit character, a fixed key and a disabled character.
+const char* const samples[] = {"/x", "/opt/g/share/games/viselica/word.txt", ""};
+const console::QuitKey quit_keys[] = {terminal_quit, {"Ctrl-Break", false}, {"", true}};
+
+// How many times `part` stands in `text`; 0 for an empty part, which find would meet everywhere.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  if (part.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+    ++count;
+  return count;
+}
+
+// Expects whole lines of at most 79 characters, and fails once for each longer line. UTF-8
+// continuation bytes have the form 10xxxxxx and do not count, so "Клавиша" is 7 columns wide.
+void expect_lines_fit(std::string_view text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const auto columns = std::count_if(line.begin(), line.end(), [](char ch) {
+      return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    EXPECT_LE(columns, 79) << "too long a line:\n" << line;
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+}
 
 TEST(Spravka, LanguageFollowsTheMessagesLocale) {
   struct Case {
@@ -49,8 +80,10 @@
   // Shortened, lengthened, differently cased and undashed forms must all give no answer: the
   // comparison is exact, with no abbreviations as getopt_long would allow.
   for (const char* arg : {"", "-", "--", "--hel", "--he", "-help", "--help=1", "--HELP", "-H",
-                          "--versio", "--version2", "-v", "-V", "h", "help", "word.txt"})
+                          "--versio", "--version2", "-v", "-V", "h", "help", "word.txt"}) {
     EXPECT_FALSE(game::spravka(arg, false, "/x", terminal_quit).has_value()) << arg;
+    EXPECT_FALSE(game::spravka(arg, true, "/x", terminal_quit).has_value()) << arg;
+  }
 }
 
 TEST(Spravka, HelpNamesTheSampleListAndTheExitStatuses) {
@@ -81,6 +114,24 @@
   // With an empty path the colon becomes a full stop, and the next paragraph follows after one
   // blank line.
   EXPECT_NE(unknown->find("installed with\nthe game.\n\nEvery key"), std::string::npos);
+
+  // In Russian, too, no colon may be left with nothing after it.
+  const auto unknown_ru = game::spravka("--help", true, "", terminal_quit);
+  ASSERT_TRUE(unknown_ru);
+  EXPECT_EQ(unknown_ru->find("с игрой:"), std::string::npos) << *unknown_ru;
+}
+
+TEST(Spravka, BothSpellingsGiveTheSameHelp) {
+  for (const bool russian : {false, true})
+    for (const char* sample : samples)
+      for (const console::QuitKey& quit : quit_keys) {
+        SCOPED_TRACE(quit.name + (russian ? " ru" : " en") + " sample=" + sample);
+        const auto full = game::spravka("--help", russian, sample, quit);
+        const auto brief = game::spravka("-h", russian, sample, quit);
+        ASSERT_TRUE(full);
+        ASSERT_TRUE(brief);
+        EXPECT_EQ(*full, *brief);
+      }
 }
 
 TEST(Spravka, HelpNamesTheQuitKeyThatPlays) {
@@ -105,39 +156,28 @@
       {{"Ctrl-X", true}, true,
        "две буквы.\nКлавиша Ctrl-X (символ quit в настройках терминала) сразу завершает игру.\n",
        "не удалось вывести; нажата клавиша Ctrl-X\n"},
+      {terminal_quit, true,
+       "две буквы.\nКлавиша Ctrl-\\ (символ quit в настройках терминала) сразу завершает игру.\n",
+       "не удалось вывести; нажата клавиша Ctrl-\\\n"},
       {{"Ctrl-Break", false}, true, "две буквы.\nКлавиша Ctrl-Break сразу завершает игру.\n",
        "не удалось вывести; нажата клавиша Ctrl-Break\n"},
       {{"", true}, true,
        "две буквы.\nДосрочно выйти из игры нельзя: символ quit в настройках терминала отключён.\n",
        "не удалось вывести\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quit.name + (c.russian ? " ru" : " en"));
-    const auto text = game::spravka("--help", c.russian, "/x", c.quit);
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find(c.sentence), std::string::npos) << *text;
-    // Compares the very end of the text, so nothing may follow the line of status 1.
-    EXPECT_EQ(text->substr(text->size() - std::string(c.status).size()), c.status) << *text;
-    // The name shows nowhere else, and every line still fits the screen.
-    std::size_t names = 0;
-    // The test for an empty name comes first because find("") always succeeds and the step would
-    // be 0, so the loop would never end.
-    for (std::size_t at = 0; !c.quit.name.empty() &&
-                             (at = text->find(c.quit.name, at)) != std::string::npos;
-         at += c.quit.name.size())
-      ++names;
-    // Once in the keys' paragraph and once at status 1.
-    EXPECT_EQ(names, c.quit.name.empty() ? 0U : 2U);
-    std::size_t column = 0;  // in characters: UTF-8 continuation bytes do not count
-    // Continuation bytes have the form 10xxxxxx, so "Клавиша" adds 7 columns for its 14 bytes. The
-    // 80th character of a line is the first to fail.
-    for (const char ch : *text) {
-      if (ch == '\n')
-        column = 0;
-      else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80 && ++column > 79)
-        ADD_FAILURE() << "a line longer than 79 characters:\n" << *text;
+  // The path of the sample list must make no difference to any of this.
+  for (const Case& c : cases)
+    for (const char* sample : samples) {
+      SCOPED_TRACE(c.quit.name + (c.russian ? " ru" : " en") + " sample=" + sample);
+      const auto text = game::spravka("--help", c.russian, sample, c.quit);
+      ASSERT_TRUE(text);
+      EXPECT_NE(text->find(c.sentence), std::string::npos) << *text;
+      // Compares the very end of the text, so nothing may follow the line of status 1.
+      EXPECT_EQ(text->substr(text->size() - std::string(c.status).size()), c.status) << *text;
+      // The name shows once in the keys' paragraph, once at status 1 and nowhere else.
+      EXPECT_EQ(count_of(*text, c.quit.name), c.quit.name.empty() ? 0U : 2U) << *text;
+      expect_lines_fit(*text);
     }
-  }
 }
 
 TEST(Spravka, VersionIsTheNameTheVersionAndTheLicence) {
@@ -148,6 +188,11 @@
     // begins the same way would fail.
     EXPECT_EQ(text->rfind("viselica " VISELICA_TEST_VERSION "\n", 0), 0U) << *text;
     EXPECT_NE(text->find("MIT"), std::string::npos) << *text;
+    // Neither the sample list nor the quit key has a part in this answer.
+    for (const char* sample : samples)
+      for (const console::QuitKey& quit : quit_keys)
+        EXPECT_EQ(game::spravka("--version", russian, sample, quit), text)
+            << quit.name << " sample=" << sample;
   }
 }
 
